Borders on a page do not look the way its style sheet asks. Dotted, dashed, double, groove, ridge, inset and outset sides all come out solid. Border radii are ignored, so a square frame sits around a rounded background, and that background uses its top-left radius for every corner. Where two sides meet, one paints over the other, so see-through borders darken at the corners and triangles made from thick borders come out as blocks. Draw each border in its own style, follow the radius of each corner for borders and backgrounds, and join differing sides along the corner's diagonal.

draw_borders knows only one shape. For each side whose width is positive and whose style is neither none nor hidden, it fills an axis-aligned rectangle with the side's color. The style is read only to decide visibility, so a dotted side and a double side give the same pixels as a solid one. The radii that arrive with the borders are never read. draw_background does read radii, but it takes only top_left_x and hands that single number to clipToRoundedRect for the whole box.

The corners have a second problem. The top and bottom bands span the full width of the box, the left and right bands span its full height, and all four are painted one after another. Every corner with two visible sides is therefore painted twice. For opaque sides of one color this does no harm, but in every other case it shows.

Take a 100 by 60 box with a 4-point border at half alpha on all sides. Today each 4 by 4 corner receives two coats, so its coverage is 1 - 0.5 * 0.5 = 0.75 while the rest of the border has 0.5. Another case is the familiar triangle: an empty element with transparent 10-point left and right borders and a green 20-point bottom border. Its box is 20 by 20, and the bottom band fills all of it, so the page shows a green square.

I want one model that covers all of this. A border is the ring between an outer and an inner outline, where each outline is a rect with four elliptical corner radii. The inner outline is the outer one moved in by the side widths, and each radius shrinks by the widths next to it. Filling that ring once with the even-odd rule gives 0.5 everywhere in the first example, because the corner is part of a single shape. It also handles sides of unequal width, since a rounded corner then tapers naturally from one width to the other.

Sides that differ need a boundary between them. I split the box with a line from each outer corner through the matching inner corner and extend all four lines by the same factor. That factor is the smaller of width over left plus right and height over top plus bottom. With it the four pieces exactly tile the box, so curved inner corners that reach past the inner rect's corner are still covered. In the triangle example the factor is 1 and the bottom piece has its apex at the middle of the top edge, so the green area becomes a triangle.

Clipping each side to its own piece would leave a faint antialiased seam on the diagonal even when both sides look the same. I therefore group sides that are painted alike and clip to the union of their pieces, and I skip the clip when one group holds every visible side. The usual one-color solid border then stays a single fill with no extra clip. A fully transparent side still counts in the widths, because it shapes its neighbours, but nothing is painted for it.

Calling strokeRoundedRect on the context is tempting, but it takes one radius, one width and one color, so it covers only the simplest rounded case. Keeping the four bands and adding special cases for rounded, translucent and mixed borders would mean several code paths that have to agree on the corners. The ring needs cairo paths directly. draw_text already paints through cairo and multiplies the context's alpha in by hand, so I move that step into a small helper that both places use.

Double, groove and ridge are then rings at intermediate depths, while inset and outset fill the whole ring in one tone per side. A double line takes a rounded third of the width on each edge, and a side thinner than 3 points stays solid because there is no room for a gap. Groove and ridge split the width in half with the outer half rounded up, so a 1-point side shows only its outer tone. The shaded tone is the color moved a third of the way to black. For a color that is already very dark I lighten the lit tone instead, since otherwise a black inset border would look flat.

Dotted and dashed sides are marks along the centre line of the ring. Marks are centred at equal steps, with one on each end of a run, so a dash wraps around the corner and the spacing is adjusted to fit the side exactly. For a dashed 2-point border on all sides of a box 120 points wide, the present code fills a solid 120 by 2 band on top. The new code uses 6-point dashes with a nominal pitch of 12, which gives ten steps of 12: half a dash at either end and nine full ones between them. A dotted 4-point border around a box 100 points wide gets 13 dots on top, centred from 2 to 98 points.

Setting a cairo dash pattern would be shorter, but cairo probably walks the dashes of the whole line even when only a strip of it is visible, and pages are untrusted and can be very tall. I therefore compute which marks fall inside the clip bounds and add only those to the path. A corner arc is not trimmed that way, so I also cap the marks in one run and thin them out beyond the cap. That should matter only for absurdly large radii.

Large and odd numbers need care because these paths no longer go through fillRect. The box is sanitized before any point is computed from it, and widths are limited to the room in the box, so the inner rect cannot turn negative. When neighbouring radii do not fit on an edge, all of them are scaled down by one factor. For four equal radii this amounts to half the shorter side, which is the limit the context's own rounded rects use. The inner outline gets the same treatment, because a radius that fits the outer rect can be too long for the inner one.

For backgrounds the change is confined to the clip. It is now made from the same outline as the border, with all eight radius values, and the fill and the image under it are unchanged. A box with only its left corners rounded gets square right corners, whereas today those are rounded too. A border with the same radii follows the background's edge. A background with four equal radii keeps its present shape, apart from at most tiny antialiasing differences on the curve.

Opaque solid borders of one color with no radius should look exactly as they do now, because the ring covers the same pixels as the four bands did. Anything else may shift visibly, and that is the intent. Any existing test that samples a corner between sides of different colors, or a border in a style other than solid, still has to be checked, though I expect few of those.

Tests should pin pixels rather than calls. A half-transparent border should have equal alpha at a corner and at mid-side, and the triangle should be green near its base and empty in its upper corners. In the dashed example above, the top edge should be painted at 12 points from the left and empty at 6. A double border 3 points wide should leave its middle point clear. A background with one rounded corner should be filled right into the other three. A very tall dotted box drawn through a small clip is also worth a case, to show that marks appear in the visible part.

@@ -1,7 +1,9 @@
 /*
  * Answers the renderer's callbacks for one page. Fonts are pango descriptions wrapped in PageFont
  * handles; text and its decorations are drawn with pango straight onto the cairo context behind
- * the renderer's opaque hdc, and backgrounds, borders and list markers through GraphicsContext.
+ * the renderer's opaque hdc. Borders are cairo paths in the styles, widths and corner radii that
+ * the page asks for; backgrounds, cut to the same corners, and list markers go through
+ * GraphicsContext.
  * Images and imported style sheets are resolved against the page's base URL, then read from local
  * files or taken from HtmlResources according to where the page came from. Network ones that were
  * not supplied are noted as missing. The renderer's clip stack is kept in m_clips and applied anew
@@ -26,6 +28,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -112,14 +115,351 @@
     return {double(p.x), double(p.y), double(p.width), double(p.height)};
 }
 
+// A rect with an elliptical radius at each corner. Corners go clockwise from the top left; a
+// corner without a radius is square.
+struct Outline {
+    Rect rect;
+    std::array<Size, 4> radii;
+};
+
+std::array<Point, 4> cornersOf(const Rect& r)
+{
+    double right = r.x() + r.width();
+    double bottom = r.y() + r.height();
+    return {Point{r.x(), r.y()}, Point{right, r.y()}, Point{right, bottom}, Point{r.x(), bottom}};
+}
+
+// Radii that do not fit side by side on an edge are all scaled down by the same factor.
+void fitRadii(Outline& outline)
+{
+    auto& radii = outline.radii;
+    double scale = 1;
+    auto fit = [&scale](double length, double a, double b) {
+        if (a + b > length)
+            scale = std::min(scale, length / (a + b));
+    };
+    fit(outline.rect.width(), radii[0].width, radii[1].width);
+    fit(outline.rect.height(), radii[1].height, radii[2].height);
+    fit(outline.rect.width(), radii[2].width, radii[3].width);
+    fit(outline.rect.height(), radii[3].height, radii[0].height);
+    for (Size& radius : radii)
+        radius = {radius.width * scale, radius.height * scale};
+}
+
+// The outline goes to cairo directly, so its rect is sanitized here.
+Outline outlineOf(const Rect& box, const litehtml::border_radiuses& r)
+{
+    auto radius = [](int x, int y) { return x > 0 && y > 0 ? Size{double(x), double(y)} : Size{}; };
+    Outline outline{sanitizedRect(box).standardized(),
+                    {radius(r.top_left_x, r.top_left_y), radius(r.top_right_x, r.top_right_y),
+                     radius(r.bottom_right_x, r.bottom_right_y), radius(r.bottom_left_x, r.bottom_left_y)}};
+    fitRadii(outline);
+    return outline;
+}
+
+// The outline moved inwards. Each radius shrinks by the insets next to it, and a corner whose
+// radius is used up along either axis turns square.
+Outline insetOutline(const Outline& o, const EdgeInsets& by)
+{
+    auto shrink = [](const Size& s, double dx, double dy) {
+        return s.width > dx && s.height > dy ? Size{s.width - dx, s.height - dy} : Size{};
+    };
+    Outline inner{Rect(o.rect.x() + by.left, o.rect.y() + by.top,
+                       std::max(0.0, o.rect.width() - by.left - by.right),
+                       std::max(0.0, o.rect.height() - by.top - by.bottom)),
+                  {shrink(o.radii[0], by.left, by.top), shrink(o.radii[1], by.right, by.top),
+                   shrink(o.radii[2], by.right, by.bottom), shrink(o.radii[3], by.left, by.bottom)}};
+    fitRadii(inner);
+    return inner;
+}
+
+// The point `t` of the way (0 to 1) clockwise round a corner's quarter ellipse.
+Point cornerPoint(const Outline& o, int corner, double t)
+{
+    Point p = cornersOf(o.rect)[corner];
+    const Size& r = o.radii[corner];
+    double centerX = p.x + (corner == 0 || corner == 3 ? r.width : -r.width);
+    double centerY = p.y + (corner < 2 ? r.height : -r.height);
+    // The top left corner starts at its leftmost point, at 180 degrees.
+    double angle = (corner + 2 + t) * G_PI_2;
+    return {centerX + r.width * std::cos(angle), centerY + r.height * std::sin(angle)};
+}
+
+void appendOutline(cairo_t* cr, const Outline& o)
+{
+    // How far a Bezier curve's control points lie towards the corner to follow a quarter ellipse.
+    constexpr double k = 0.5523;
+    auto corners = cornersOf(o.rect);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        Point p = corners[i], a = cornerPoint(o, i, 0), b = cornerPoint(o, i, 1);
+        cairo_line_to(cr, a.x, a.y);
+        if (!o.radii[i].isEmpty())
+            cairo_curve_to(cr, a.x + k * (p.x - a.x), a.y + k * (p.y - a.y), b.x + k * (p.x - b.x),
+                           b.y + k * (p.y - b.y), b.x, b.y);
+    }
+    cairo_close_path(cr);
+}
+
 // The hdc is the address of the GraphicsContext that HtmlDocument::draw hands to the renderer.
 GraphicsContext& contextOf(litehtml::uint_ptr hdc)
 {
     return *reinterpret_cast<GraphicsContext*>(hdc);
 }
 
+// For painting with cairo directly: the context's alpha is multiplied into the color by hand.
+void setSourceColor(GraphicsContext& context, const Color& c)
+{
+    cairo_set_source_rgba(context.cairo(), c.red, c.green, c.blue, c.alpha * context.alpha());
+}
+
 // Largest file read for a page's image; decoding limits the pixels besides.
 constexpr size_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// The most dots or dashes drawn along one run of a border; a longer run thins them out.
+constexpr double kMaxRunMarks = 4000;
+
+// One side of a border; an invisible side has no width. Sides go clockwise from the top, so side
+// s runs from corner s to the next one.
+struct BorderSide {
+    double width = 0;
+    litehtml::border_style style = litehtml::border_style_none;
+    Color color;
+};
+using BorderSides = std::array<BorderSide, 4>;
+
+BorderSide sideOf(const litehtml::border& b)
+{
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden)
+        return {};
+    return {double(b.width), b.style, colorOf(b.color)};
+}
+
+bool isMarked(litehtml::border_style style)
+{
+    return style == litehtml::border_style_dotted || style == litehtml::border_style_dashed;
+}
+
+bool isShaded(litehtml::border_style style)
+{
+    return style == litehtml::border_style_groove || style == litehtml::border_style_ridge ||
+           style == litehtml::border_style_inset || style == litehtml::border_style_outset;
+}
+
+bool isTopOrLeft(int side)
+{
+    return side == 0 || side == 3;
+}
+
+// Whether two sides can be painted in one go, with no seam at the corner between them.
+bool paintedAlike(const BorderSides& sides, int a, int b)
+{
+    const BorderSide& x = sides[a];
+    const BorderSide& y = sides[b];
+    return x.style == y.style && x.color == y.color && (!isMarked(x.style) || x.width == y.width) &&
+           (!isShaded(x.style) || isTopOrLeft(a) == isTopOrLeft(b));
+}
+
+// The two tones of a shaded border. A very dark color has no darker tone to show, so its lit tone
+// is lightened instead.
+Color toneOf(const Color& c, bool lit)
+{
+    bool dark = std::max({c.red, c.green, c.blue}) < 1.0 / 3;
+    if (lit)
+        return dark ? c.interpolated(Color::white(1, c.alpha), 1.0 / 3) : c;
+    return dark ? c : c.interpolated(Color::black().withAlpha(c.alpha), 1.0 / 3);
+}
+
+EdgeInsets partOf(const EdgeInsets& w, double (*part)(double))
+{
+    return {part(w.top), part(w.left), part(w.bottom), part(w.right)};
+}
+
+// The area between two outlines, for the even-odd fill rule.
+void appendRing(cairo_t* cr, const Outline& outer, const Outline& inner)
+{
+    cairo_new_path(cr);
+    appendOutline(cr, outer);
+    if (!inner.rect.isEmpty())
+        appendOutline(cr, inner);
+}
+
+void fillRing(GraphicsContext& context, const Outline& outer, const Outline& inner, const Color& color)
+{
+    setSourceColor(context, color);
+    appendRing(context.cairo(), outer, inner);
+    cairo_fill(context.cairo());
+}
+
+// A side's share of the box, cut along lines from each outer corner through the inner one. The
+// lines go on until two of them meet, so the four shares tile the box, rounded corners included.
+void appendMitre(cairo_t* cr, const Rect& box, const EdgeInsets& w, int side)
+{
+    double across = w.left + w.right;
+    double down = w.top + w.bottom;
+    double t = across > 0 ? box.width() / across : box.height() / down;
+    if (down > 0)
+        t = std::min(t, box.height() / down);
+    auto outer = cornersOf(box);
+    auto inner = cornersOf(Rect(box.x() + w.left * t, box.y() + w.top * t, box.width() - across * t,
+                                box.height() - down * t));
+    int next = (side + 1) % 4;
+    cairo_move_to(cr, outer[side].x, outer[side].y);
+    cairo_line_to(cr, outer[next].x, outer[next].y);
+    cairo_line_to(cr, inner[next].x, inner[next].y);
+    cairo_line_to(cr, inner[side].x, inner[side].y);
+    cairo_close_path(cr);
+}
+
+// Adds dots or dashes centred at equal steps along a run, one on each end. Only those between
+// `from` and `to` are added, so a side far longer than the screen costs what is seen of it.
+template <class PointAt>
+void appendMarks(cairo_t* cr, const BorderSide& side, double length, double from, double to, const PointAt& pointAt)
+{
+    bool dotted = side.style == litehtml::border_style_dotted;
+    double dash = dotted ? 0 : side.width * (side.width < 3 ? 3 : 2);
+    double pitch = dotted ? side.width * 2 : dash * 2;
+    double steps = length > 0 ? std::max(1.0, std::round(length / pitch)) : 0;
+    double step = steps > 0 ? length / steps : 1;
+    double reach = (dash + side.width) / 2;
+    double first = std::max(0.0, std::floor((from - reach) / step));
+    double last = std::min(steps, std::ceil((to + reach) / step));
+    double stride = std::max(1.0, std::ceil((last - first) / kMaxRunMarks));
+    for (double i = first; i <= last; i += stride) {
+        double start = std::max(0.0, i * step - dash / 2);
+        double end = std::min(length, i * step + dash / 2);
+        Point p = pointAt(start);
+        cairo_move_to(cr, p.x, p.y);
+        // Four pieces let a dash bend round a corner; a dot is a line of no length with round caps.
+        for (int piece = 1; piece <= 4; ++piece) {
+            p = pointAt(start + (end - start) * piece / 4);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+}
+
+// The marks of one side along the border's centre line: its straight run and the arcs at both ends.
+void appendMarkedSide(cairo_t* cr, const Outline& middle, const BorderSides& sides, int s, const Rect& seen)
+{
+    const BorderSide& side = sides[s];
+    int next = (s + 1) % 4;
+    bool across = s % 2 == 0;
+    double sign = s < 2 ? 1 : -1;
+    Point start = cornerPoint(middle, s, 1);
+    Point end = cornerPoint(middle, next, 0);
+    // At a square corner dashes reach the outer edge, and a dot with no side next to it is kept whole.
+    auto overhang = [&](int corner, double neighbour) {
+        if (!middle.radii[corner].isEmpty())
+            return 0.0;
+        if (side.style == litehtml::border_style_dashed)
+            return neighbour / 2;
+        return neighbour > 0 ? 0.0 : -side.width / 2;
+    };
+    double before = overhang(s, sides[(s + 3) % 4].width);
+    double after = overhang(next, sides[next].width);
+    double run = sign * (across ? end.x - start.x : end.y - start.y);
+    double length = std::max(0.0, run + before + after);
+    double origin = (across ? start.x : start.y) - sign * before;
+    double low = across ? seen.minX() : seen.minY();
+    double high = across ? seen.maxX() : seen.maxY();
+    appendMarks(cr, side, length, sign > 0 ? low - origin : origin - high, sign > 0 ? high - origin : origin - low,
+                [&](double d) {
+                    return across ? Point{origin + sign * d, start.y} : Point{start.x, origin + sign * d};
+                });
+    for (int corner : {s, next}) {
+        const Size& r = middle.radii[corner];
+        if (r.isEmpty())
+            continue;
+        // Exact for a circle, close enough to space marks on an ellipse.
+        double arc = G_PI_2 * std::sqrt((r.width * r.width + r.height * r.height) / 2);
+        appendMarks(cr, side, arc, 0, arc, [&](double d) { return cornerPoint(middle, corner, d / arc); });
+    }
+}
+
+// Paints the border in the style of side `s`; the caller has clipped to the sides it is for.
+void paintStyle(GraphicsContext& context, const Outline& outer, const BorderSides& sides, const EdgeInsets& widths,
+                int s, const std::array<bool, 4>& group)
+{
+    cairo_t* cr = context.cairo();
+    const BorderSide& side = sides[s];
+    Outline inner = insetOutline(outer, widths);
+    switch (side.style) {
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed: {
+        appendRing(cr, outer, inner);
+        cairo_clip(cr);
+        Rect seen = context.clipBounds();
+        Outline middle = insetOutline(outer, partOf(widths, [](double w) { return w / 2; }));
+        for (int i = 0; i < 4; ++i) {
+            if (group[i])
+                appendMarkedSide(cr, middle, sides, i, seen);
+        }
+        setSourceColor(context, side.color);
+        cairo_set_line_width(cr, side.width);
+        cairo_set_line_cap(cr, side.style == litehtml::border_style_dotted ? CAIRO_LINE_CAP_ROUND
+                                                                           : CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(cr);
+        break;
+    }
+    case litehtml::border_style_double: {
+        // Two lines of a third each; a side under 3 points has no room for the gap and stays solid.
+        auto line = partOf(widths, [](double w) { return w < 3 ? w : std::round(w / 3); });
+        auto gap = partOf(widths, [](double w) { return w < 3 ? w : w - std::round(w / 3); });
+        fillRing(context, outer, insetOutline(outer, line), side.color);
+        fillRing(context, insetOutline(outer, gap), inner, side.color);
+        break;
+    }
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge: {
+        bool outerLit = (side.style == litehtml::border_style_ridge) == isTopOrLeft(s);
+        Outline middle = insetOutline(outer, partOf(widths, [](double w) { return std::ceil(w / 2); }));
+        fillRing(context, outer, middle, toneOf(side.color, outerLit));
+        fillRing(context, middle, inner, toneOf(side.color, !outerLit));
+        break;
+    }
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset:
+        fillRing(context, outer, inner,
+                 toneOf(side.color, (side.style == litehtml::border_style_outset) == isTopOrLeft(s)));
+        break;
+    default: fillRing(context, outer, inner, side.color); break;
+    }
+}
+
+// Sides painted alike are painted together, clipped to their shares of the box unless no other
+// side is visible. A transparent side is not painted but still shapes the corners beside it.
+void paintBorders(GraphicsContext& context, const Outline& outer, const BorderSides& sides)
+{
+    cairo_t* cr = context.cairo();
+    EdgeInsets widths{sides[0].width, sides[3].width, sides[2].width, sides[1].width};
+    std::array<bool, 4> done{};
+    for (int s = 0; s < 4; ++s) {
+        if (done[s] || sides[s].width <= 0)
+            continue;
+        std::array<bool, 4> group{};
+        bool whole = true;
+        for (int i = 0; i < 4; ++i) {
+            bool visible = sides[i].width > 0;
+            group[i] = visible && paintedAlike(sides, s, i);
+            done[i] = done[i] || group[i];
+            whole = whole && (group[i] || !visible);
+        }
+        if (sides[s].color.isClear())
+            continue;
+        context.save();
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        if (!whole) {
+            cairo_new_path(cr);
+            for (int i = 0; i < 4; ++i) {
+                if (group[i])
+                    appendMitre(cr, outer.rect, widths, i);
+            }
+            cairo_clip(cr);
+        }
+        paintStyle(context, outer, sides, widths, s, group);
+        context.restore();
+    }
+}
 
 }
 
@@ -230,8 +570,7 @@
     double lineTop = top + font->metrics.ascent - baseline;
     cairo_t* cr = context.cairo();
     Color c = colorOf(color);
-    // Cairo is painted directly here, so the context's alpha is multiplied into the color by hand.
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
+    setSourceColor(context, c);
     cairo_move_to(cr, pos.x, lineTop);
     pango_cairo_show_layout(cr, layout.get());
 
@@ -347,8 +686,10 @@
     context.save();
     applyClips(context);
     Rect clip = rectOf(bg.clip_box);
-    double radius = bg.border_radius.top_left_x;
-    context.clipToRoundedRect(clip, radius);
+    // Each corner is cut by its own radius, on the same outline that draw_borders follows.
+    cairo_new_path(context.cairo());
+    appendOutline(context.cairo(), outlineOf(clip, bg.border_radius));
+    cairo_clip(context.cairo());
     // The fill is skipped for a color with zero alpha.
     if (bg.color.alpha)
         context.fillRect(clip, colorOf(bg.color));
@@ -390,28 +731,24 @@
     context.restore();
 }
 
-// Each visible side is a band filled inside the box with the side's color; every style except none
-// and hidden draws solid.
+// The border lies inside the box and follows its corner radii. Each visible side is drawn in its
+// own style and color, and sides that differ meet along the corner's diagonal.
 void HtmlPainter::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                const litehtml::position& pos, bool)
 {
     auto& context = contextOf(hdc);
     context.save();
     applyClips(context);
-    Rect box = rectOf(pos);
-    auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
-    };
-    if (visible(borders.top))
-        context.fillRect({box.x(), box.y(), box.width(), double(borders.top.width)}, colorOf(borders.top.color));
-    if (visible(borders.bottom))
-        context.fillRect({box.x(), box.maxY() - borders.bottom.width, box.width(), double(borders.bottom.width)},
-                         colorOf(borders.bottom.color));
-    if (visible(borders.left))
-        context.fillRect({box.x(), box.y(), double(borders.left.width), box.height()}, colorOf(borders.left.color));
-    if (visible(borders.right))
-        context.fillRect({box.maxX() - borders.right.width, box.y(), double(borders.right.width), box.height()},
-                         colorOf(borders.right.color));
+    Outline outer = outlineOf(rectOf(pos), borders.radius);
+    const Rect& box = outer.rect;
+    BorderSides sides = {sideOf(borders.top), sideOf(borders.right), sideOf(borders.bottom), sideOf(borders.left)};
+    // Opposite sides never take more than the box has, so its inside cannot turn negative.
+    sides[0].width = std::min(sides[0].width, box.height());
+    sides[2].width = std::min(sides[2].width, box.height() - sides[0].width);
+    sides[3].width = std::min(sides[3].width, box.width());
+    sides[1].width = std::min(sides[1].width, box.width() - sides[3].width);
+    if (!box.isEmpty())
+        paintBorders(context, outer, sides);
     context.restore();
 }
 
